The private bus rig only reports a dbus-daemon that fails while starting. If the daemon dies later in the run, BringUpPrivateSystemBus() still returns an empty string, so the following tests fail for reasons that do not point at the bus. If it dies during the last test, nobody is told. Later callers should get an error saying how the daemon ended and which test last had it running, and a loss during the last test should fail the run. Asking for the bus after its shutdown should return an error too. The "gave no address" error should also say what became of the daemon, since today it can end in nothing.

BringUpPrivateSystemBus() returns PrivateSystemBus::Instance().Error(), and Error() merely hands out error_. Nothing on that path looks at daemon_, so the answer describes how the start went and not whether the bus is there now. Once a start has succeeded, error_ is empty, and it stays empty even if dbus-daemon crashes in the middle of the run.

That matters because BusTest::SetUp calls BringUpPrivateSystemBus() before each test and asserts that the text is empty. With a dead daemon the assertion passes, and LogindTest goes on to start a mock that has no bus to join. The failure that then appears says that the logind mock did not come up, which sends the reader to python3-dbusmock instead of to the daemon.

The end of the run has a gap of its own. BusEnvironment::TearDown calls Shutdown(), and StopProcess returns without a word when the process is not running. A daemon lost during the last test therefore leaves no trace, unless that test happens to notice by itself.

The startup message is weak in a related way. It consists of "dbus-daemon gave no address: " followed by whatever is on standard error. If the executable is missing, no daemon ever runs to write anything, so the text stops after the colon. The same happens when a daemon hangs silently until the deadline. QProcess knows the difference between these cases, but the message does not pass it on.

I want one place that puts the daemon's condition into words, and both the startup failure and the later loss can use it. DaemonFate() distinguishes four cases: the program could not be started, it is still running, it crashed or was killed, or it exited with a code. For a failed start it returns QProcess's errorString() and does not read standard error, because no daemon ever wrote there. In the other cases it adds the trimmed standard error, or says that there was none.

For a crash I leave out the signal number. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal would rest on an implementation detail. Saying that the daemon crashed or was killed by a signal is enough to direct the search, and any output on standard error comes along with it.

NoticeDaemonEnd() does the later check. Reading state() alone is not reliable, because QProcess updates it only when it handles the child's exit, either in the event loop or in one of its wait functions. I therefore call waitForFinished(0) first, which picks up an exit that has already happened and otherwise returns without waiting. The cost for a healthy bus is one non-blocking poll per request.

Connecting to the finished signal would be the other obvious way. It still depends on the event loop having run before the next SetUp, so a daemon that dies late in one test could be missed at the start of the following one. An explicit check at the moment of the request has no such dependency, and it keeps the result in error_, where callers already look.

I do not restart the daemon. Qt opens its system bus connection once and keeps it, so a second daemon would not be reached by the connection already bound to the first. The class also keeps a failure instead of retrying it, and a lost daemon fits that rule: the first call that finds it stores the text, and later calls return the same one. Storing it is necessary anyway, since reading standard error empties the buffer.

The error should also help to find the guilty test. Whenever the check finds the daemon running, it records the current GoogleTest test in lastFoundBy_. When the daemon is later found dead, that name is the last test that had a live bus at its start, so the loss happened during that test or shortly after it. Outside a test current_test_info() is null, the name is empty, and the message leaves that part out.

Suppose the daemon is killed while a test LogindTest.A runs, and LogindTest.B comes next. Today the call in B's SetUp returns an empty string, and B goes on to start its mock. With the check, the call returns "dbus-daemon ended during the test run, last found running by LogindTest.A: it crashed or was killed by a signal, writing nothing to standard error", and B stops at its first assertion. For a missing executable, the present text "dbus-daemon gave no address: " becomes "dbus-daemon gave no address: it could not be started: " followed by Qt's reason.

In BusEnvironment::TearDown the check has to run before Shutdown(), because afterwards the daemon is gone by our own doing. NoticeDaemonEnd() returns true only for the call that discovers the loss, so ADD_FAILURE() fires when no test has reported it yet and does not repeat what a SetUp has already said. The early return when started is false keeps the present behaviour of not starting a bus just to stop it.

Shutdown() needs a small addition as well. If tests are repeated in one process and the environment is torn down between rounds, the next request would find the daemon stopped and blame it for ending during the run. So Shutdown() stores its own text when error_ is still empty. A test that needs no logind might get through such a round on the dead bus today, and it will now fail with that explanation, which I think is right for a fixture that promises a bus.

A test of this would have to kill the shared daemon, which would ruin the bus for every later test in the same program, so it belongs in a separate program. It should pin down that the request after the kill returns the crash wording with the earlier test's name, that a second request returns the identical text, and that killing the daemon in the last test makes the program fail. For a healthy run, the returned text must stay empty.

@@ -3,8 +3,10 @@
  * process's system bus at it. The first call of PrivateSystemBus::Instance() does all the work in
  * the constructor: write the configuration, start the daemon, read its address, export it, open a
  * control connection and compare bus ids. A failure is kept as text in error_ and not retried, so
- * later callers get the same answer. A global test environment stops the daemon after the last
- * test. The free functions for waiting and for child processes serve the fixtures too.
+ * later callers get the same answer. A bus that came up is checked again on each call of
+ * BringUpPrivateSystemBus() and once after the last test: a daemon that has ended meanwhile is
+ * kept in error_ as a failure too. A global test environment makes that last check and stops the
+ * daemon. The free functions for waiting and for child processes serve the fixtures too.
  */
 #include "tests/platform/LogindRig.h"
 
@@ -75,9 +77,31 @@
     // A connection of our own for driving the mock, apart from the watcher's.
     QDBusConnection Control() const { return QDBusConnection(QStringLiteral("kiroda-test-control")); }
 
+    // Checks whether a daemon that was up has ended since, and if so keeps the reason in error_
+    // for this and all later callers. True only for the call that finds it out.
+    bool NoticeDaemonEnd() {
+        if (!IsUp()) return false;
+        // state() changes only when Qt handles the child's exit, in the event loop or in a wait.
+        // A wait of zero handles an exit that has already happened and does not block otherwise.
+        daemon_.waitForFinished(0);
+        if (daemon_.state() != QProcess::NotRunning) {
+            lastFoundBy_ = CurrentTestName();
+            return false;
+        }
+        error_ = QStringLiteral("dbus-daemon ended during the test run");
+        if (!lastFoundBy_.isEmpty())
+            error_ += QStringLiteral(", last found running by ") + lastFoundBy_;
+        error_ += QStringLiteral(": it ") + DaemonFate();
+        return true;
+    }
+
     void Shutdown() {
         QDBusConnection::disconnectFromBus(QStringLiteral("kiroda-test-control"));
         StopProcess(daemon_);
+        // Tests repeated in the same process may ask again. The daemon ended on our request then,
+        // which NoticeDaemonEnd() must not take for a loss.
+        if (error_.isEmpty())
+            error_ = QStringLiteral("the private bus was already shut down in this process");
     }
 
 private:
@@ -125,8 +149,8 @@
             daemon_.waitForReadyRead(100);
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         if (address_.isEmpty()) {
-            error_ = QStringLiteral("dbus-daemon gave no address: ") +
-                     QString::fromUtf8(daemon_.readAllStandardError());
+            // Asked before StopProcess, after which a hanging daemon would look like one that ended.
+            error_ = QStringLiteral("dbus-daemon gave no address: it ") + DaemonFate();
             StopProcess(daemon_);
             return;
         }
@@ -145,6 +169,35 @@
             error_ = QStringLiteral("the system bus connection was made before the private bus was set up");
     }
 
+    // What became of the daemon, worded to follow "it", with its standard error. Reading that
+    // empties the buffer, so the caller has to keep the text.
+    QString DaemonFate() {
+        // A program that never ran has written nothing; Qt's own text names the cause, such as a
+        // missing executable.
+        if (daemon_.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + daemon_.errorString();
+        QString fate;
+        if (daemon_.state() != QProcess::NotRunning) {
+            fate = QStringLiteral("is still running");
+        } else if (daemon_.exitStatus() == QProcess::CrashExit) {
+            // No number here: exitCode() is documented as valid after a normal exit only.
+            fate = QStringLiteral("crashed or was killed by a signal");
+        } else {
+            fate = QStringLiteral("exited with code %1").arg(daemon_.exitCode());
+        }
+        const QString output = QString::fromUtf8(daemon_.readAllStandardError()).trimmed();
+        if (output.isEmpty()) return fate + QStringLiteral(", writing nothing to standard error");
+        return fate + QStringLiteral(", having written: ") + output;
+    }
+
+    // Suite and name of the running test, or nothing outside a test.
+    static QString CurrentTestName() {
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr) return {};
+        return QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                           QString::fromUtf8(test->name()));
+    }
+
     static QString BusId(const QDBusConnection& connection) {
         const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -156,13 +209,20 @@
     QProcess daemon_;
     QString address_;
     QString error_;
+    // The test that last asked for the bus while the daemon was running.
+    QString lastFoundBy_;
 };
 
 class BusEnvironment : public ::testing::Environment {
 public:
     void TearDown() override {
         // Instance() would start a bus just to stop it if no test had asked for one.
-        if (started) PrivateSystemBus::Instance().Shutdown();
+        if (!started) return;
+        PrivateSystemBus& bus = PrivateSystemBus::Instance();
+        // No SetUp follows the last test, so a daemon lost during it would go unseen. A loss that
+        // was already reported to a test is not reported again.
+        if (bus.NoticeDaemonEnd()) ADD_FAILURE() << bus.Error().toStdString();
+        bus.Shutdown();
     }
     static inline bool started = false;
 };
@@ -177,7 +237,10 @@
     // Set before Instance(), because a constructor that fails late, say at the control connection,
     // leaves a running daemon that still has to be shut down.
     BusEnvironment::started = true;
-    return PrivateSystemBus::Instance().Error();
+    PrivateSystemBus& bus = PrivateSystemBus::Instance();
+    // The constructor's answer covers the start only; the daemon may have ended since.
+    bus.NoticeDaemonEnd();
+    return bus.Error();
 }
 
 QString PrivateSystemBusAddress() {
